Exporting goods to the 1C file always ends with "Файл успешно сохранен!", even when a row's price is not a number or its font is neither of the two fixed entries. The import refuses such values, so the user may keep the file as a copy and learn only later that it cannot be loaded back. After a successful save, the message should also warn about this and name the first cells at fault by row, field and value, with a count of any others. The file must still be saved with the same contents, and a clean grid must give today's message.

ExportGoods1C writes the bytes and, if the write succeeds, returns the fixed text "Файл успешно сохранен!" with GoodsRows::kCount. Goods1CLine puts the font and price cells into the record through Flat and does not check their values. RecordValid, which serves the import, is stricter: the price must pass IsPriceNumber, and the font must equal FixedLists::Narrow() or FixedLists::Wide(). The export can therefore report success for a file that the import does not accept.

The cost of one bad cell is high, because the import checks the whole file before it touches the grid. A single bad price among 6000 rows is enough to lose the file as a backup. Typing into a price cell is limited to digits and one point, so bad values probably come from elsewhere, such as another goods file or code that calls setCell directly. setCell takes any text, so the export cannot assume that its cells are clean.

Take row 7 with the price "12,50" and a valid font. Today the record carries "12,50" and the message is just "Файл успешно сохранен!". IsPriceNumber accepts only a "." as the decimal point, so RecordValid is false for that record on the way back. With the new code the record is the same, but the message goes on after a blank line with "ВНИМАНИЕ! Такой файл не загрузится обратно, исправьте ячейки:" and then "строка 7: цена «12,50»".

I considered refusing the export or replacing bad values with defaults. Refusing would take away a file that users can write today, and that file may be meant for another program rather than for this import. Replacing a price with a default would silently change data, which is worse than the present gap. A warning leaves the decision with the user, so the result stays ok and the count stays GoodsRows::kCount. The desktop page and kkt-cli both call ExportGoods1C, so both receive the longer message in the result.

The warning has to judge the values that go into the file, not the raw cells. An empty price cell shows why: the export writes "0.0" for it, which is a valid price, while a check of the raw cell would complain about an empty string. I therefore move the choice of record values out of Goods1CLine into MakeRecord, which returns a TtmpStringData. Goods1CLine joins those fields in the order it uses now, and the warning reads the same record. The two cannot drift apart, and the line for any given row stays identical.

The rule for a valid font should also exist only once. I take it out of RecordValid as FontValid and call it from both RecordValid and the new NotLoadableText. The price rule is already a single call to IsPriceNumber, so it needs no wrapper. RecordValid keeps its three conditions and gives the same answer for every record. The number check needs no counterpart on export, because MakeRecord gets row numbers from a loop over 1..GoodsRows::kCount.

The check judges the text as it is before encoding to Windows-1251, so I have to be sure that encoding cannot change the verdict. ToCp1251 turns characters that the code page lacks into "?". A price with such a character fails IsPriceNumber both before and after encoding, and a font with one does not match either entry in either form. Names and barcodes are left out on purpose, since RecordValid does not look at them and they do not make the import refuse a record.

A badly filled grid could have thousands of faulty cells, and a message box cannot show them all. NotLoadableText names the first kNamedCells cells, which is five, and then adds one line with the number of the rest. Seven bad prices give five named rows and "и ещё ячеек: 2". The count is of cells rather than rows, so a row with both a bad font and a bad price takes two entries, font first.

The grid is now read a second time after the write. That is 6000 more calls of GoodsRows::Read on a user action that has just saved a file, so I accept it rather than make Goods1CBytes return a second result. Running the check after WriteAll also means that a failed save still shows only its own error. The declaration's comment in the header quotes the plain success text. The message still begins with that text, but the comment should mention the warning when the header is next touched.

A test should pin down that a grid with valid fonts and prices gives exactly "Файл успешно сохранен!", and that an empty price cell adds no warning. Another should export a price of "12,50", check that the result is ok and the message names the row and value, and confirm that ParseGoods1C gives nothing for the same bytes. An empty font cell deserves a case, as do exactly five and six faulty cells, because the closing count line appears only from the sixth.

@@ -16,6 +16,7 @@
 constexpr QChar EOT = QChar(char16_t(4));
 constexpr QChar TAB = QChar(char16_t(9));
 constexpr qsizetype kSkippedLine = 6001; // the line after the 6000th record: the end line of a full file
+constexpr qsizetype kNamedCells = 5; // how many cells at fault the message of an export names
 
 QString Rejected()
 {
@@ -30,6 +31,15 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return out;
+}
+
+// The values an export writes for a goods row, before they are encoded.
+TtmpStringData MakeRecord(int number, const GoodsCells &cells)
+{
+    const QString &price = cells[GoodsCol::Price - 1];
+    return TtmpStringData { QString::number(number), Flat(cells[GoodsCol::Name - 1]), Flat(cells[GoodsCol::Font - 1]),
+        Flat(cells[GoodsCol::Barcode - 1]), price.isEmpty() ? u"0.0"_s : Flat(price),
+        Flat(cells[GoodsCol::Section - 1]) };
 }
 
 // The lines of the file's bytes, one at a time: CR LF, LF and CR each end a
@@ -78,20 +88,48 @@
     return TtmpStringData { parts[0], parts[1], parts[2], parts[3], parts[4], parts[5] };
 }
 
+bool FontValid(const QString &font)
+{
+    return font == FixedLists::Narrow() || font == FixedLists::Wide();
+}
+
 // The value checks of an accepted record. A number outside 1..6000 names no goods row: the file is rejected.
 bool RecordValid(const TtmpStringData &rec)
 {
-    return ParseDecimal(rec.Number, 1, GoodsRows::kCount) && IsPriceNumber(rec.Price)
-        && (rec.TypeFont == FixedLists::Narrow() || rec.TypeFont == FixedLists::Wide());
+    return ParseDecimal(rec.Number, 1, GoodsRows::kCount) && IsPriceNumber(rec.Price) && FontValid(rec.TypeFont);
+}
+
+// What the message of an export goes on with when an import would reject the
+// file: the first cells at fault and how many more there are. Empty when the
+// file can be loaded back.
+QString NotLoadableText(const StringGridModel &goods)
+{
+    QStringList named;
+    qsizetype count = 0;
+    const auto note = [&](int row, const QString &field, const QString &value) {
+        if (++count <= kNamedCells)
+            named += u"строка %1: %2 «%3»"_s.arg(QString::number(row), field, value);
+    };
+    for (int row = 1; row <= GoodsRows::kCount; ++row) {
+        const TtmpStringData rec = MakeRecord(row, GoodsRows::Read(goods, row));
+        if (!FontValid(rec.TypeFont))
+            note(row, u"шрифт"_s, rec.TypeFont);
+        if (!IsPriceNumber(rec.Price))
+            note(row, u"цена"_s, rec.Price);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedCells)
+        named += u"и ещё ячеек: %1"_s.arg(count - kNamedCells);
+    return u"\r\n\r\nВНИМАНИЕ! Такой файл не загрузится обратно, исправьте ячейки:\r\n"_s + named.join(u"\r\n"_s);
 }
 } // namespace
 
 QString Goods1CLine(int number, const GoodsCells &cells)
 {
-    const QString &price = cells[GoodsCol::Price - 1];
-    return STX + QString::number(number) + TAB + Flat(cells[GoodsCol::Name - 1]) + TAB + Flat(cells[GoodsCol::Font - 1])
-        + TAB + Flat(cells[GoodsCol::Barcode - 1]) + TAB + (price.isEmpty() ? u"0.0"_s : Flat(price)) + TAB
-        + Flat(cells[GoodsCol::Section - 1]) + ETX + u"\r\n"_s;
+    const TtmpStringData rec = MakeRecord(number, cells);
+    return STX + rec.Number + TAB + rec.Name + TAB + rec.TypeFont + TAB + rec.Shtr + TAB + rec.Price + TAB
+        + rec.Section + ETX + u"\r\n"_s;
 }
 
 QByteArray Goods1CBytes(const StringGridModel &goods)
@@ -112,7 +150,9 @@
     QString error;
     if (!SafeFile::WriteAll(path, Goods1CBytes(goods), &error))
         return PageResult::Failure(u"ВНИМАНИЕ!\r\n"_s + error);
-    return PageResult::Success(u"Файл успешно сохранен!"_s, GoodsRows::kCount);
+    // The file is saved as the grid has it; the user learns now, not at the
+    // next import, that it cannot be loaded back.
+    return PageResult::Success(u"Файл успешно сохранен!"_s + NotLoadableText(goods), GoodsRows::kCount);
 }
 
 PageResult ImportGoods1C(const QString &path, StringGridModel &goods)
